Selecting text with the mouse in edits and memos stops short of what users expect. After a double click selects a word, dragging on does nothing, so several words cannot be picked up in one gesture. A character drag held still outside the text area also stalls, because the selection only grows when the mouse moves. Dragging after a double click should extend by whole words in either direction. A drag held outside the area should keep scrolling and selecting, faster further out, until the pointer returns, the button is released or focus leaves. Character drags inside the area stay as they are.

Mouse selection in TCustomEdit rests on one flag, FSelecting. MouseDown sets it to the opposite of word, where word is true when Shift contains ssDouble. MouseMove returns at once unless the flag is set and ssLeft is held. A double click therefore selects the word under the pointer and disables the drag that would naturally follow it.

The second weakness is that MouseMove is the only place that extends a drag. It asks PosAtPoint for the position under the pointer, moves the caret there and calls AfterEdit(false), which by its declaration scrolls to the caret. If the pointer then rests outside the area, no further mouse event arrives and the selection stops growing. In a long one-line edit or a tall memo the user has to wiggle the mouse to go on.

Take the text "alpha beta gamma" and a double click on "beta", which selects bytes 6 to 10. Today FSelecting becomes false, and moving to byte 13 inside "gamma" leaves the selection at 6 to 10. With word dragging, SelectWordAt(13) selects 11 to 16, assuming it takes the word without blanks, and the result is Select(6, 16). Moving to byte 2 finds 0 to 5 and gives Select(10, 0), so the original word stays covered and the caret sits at the far left.

I let SelectWordAt find the target word, and then read SelStart and SelLength back, instead of combining PrevWord and NextWord. The double click already uses SelectWordAt, so the drag and the click agree on what a word is. I have not checked how it treats blanks or the end of the text, but whatever it selects is merged with the original word by the same rule.

The drag needs more state than one flag: the original word, the last pointer position and a timer. The class declaration is in a header that I want to leave alone, and there is a sound reason to keep this state in the source file. There is one mouse, so at most one edit is being dragged in at a time. One shared object that records which edit owns the drag is enough, and it sits well next to GBlinkTime, which every edit already shares. FSelecting keeps its meaning for each control.

Sharing the object makes ownership checks necessary. Stop and ForgetWord do nothing unless the calling edit owns the drag, so an edit that loses focus cannot end a drag in another one. MouseMove also requires ownership. If one edit misses its release and another one is pressed, Start takes the drag over and drops the old timer.

For the scrolling, replaying the last mouse position from a timer looks simplest, but its progress would depend on how PosAtPoint treats points outside the area. A pointer a few pixels above the first line might well map to that same line and never advance. I prefer to change TopLine and LeftPx directly, call ClampScroll, and then ask for the position at the nearest point inside the area. PosAtPoint then only receives points within the area during a timed step.

The step size follows the distance. With an area from 3 to 119 horizontally and the pointer at X 130, the overrun is 12 pixels, which gives one line height per step. At X 170 the overrun is 52, and 1 + 52 / 24 gives three line heights. Steps run every 50 milliseconds and the multiplier stops at five. Today both pointer positions extend the selection once and then do nothing until the next mouse event.

Horizontal scrolling in an unwrapped memo needs care, because the dragged line can be shorter than the longest one. Scrolling right without a limit would push the caret out on the left, and AfterEdit would pull the view back, so the text would jump back and forth. The rightward step therefore runs only while the position at the edge is before the End of its visual line. I use the visual line rather than LineEnd, because a single-line view shows line breaks in its text without breaking the line there.

Vertically, a memo's height need not be a whole number of lines. If the step picked the partly visible bottom line, scrolling to the caret would probably add another line each time. When the pointer is below the area, I limit the lookup to the lines counted by VisibleLines. For a view with SingleLine set, the vertical overrun is always zero, so moving below a one-line edit starts no timer on its own.

Once the end of the text is reached, each step computes the same caret and scroll position. The timer callback compares the values before and after, and calls AfterEdit only if one of them differs. Without that check, a held button would repaint the control twenty times a second and restart the blink each time, so the caret would never blink off.

The word offsets can go stale during a drag. A text change can put different text at the same offsets, so TextChanged drops word mode for the owning edit. Keys or program code can also move the selection while the button is held. Extend compares the editor's anchor and caret with what the drag last left there, and falls back to characters when they differ. From then on the drag extends from the current anchor, as a character drag does today.

Lifetime matters as well, because the timer callback captures this. The destructor stops the drag in the same place where it clears the blink callback. MouseUp and DoExit stop it too, and a MouseMove without ssLeft ends the scrolling in case a release was missed. The callback passes false to AfterEdit, so the step itself applies no text change that would fire OnChange. TTimer is made disabled, given its callback and interval, and then enabled, in the same order the blink timer follows.

A test should double click a word, drag to a later and an earlier word, and check SelStart and SelText both times, including a return to the original word. Another should drag past the right edge of a long edit, run the event loop without further mouse events, and see SelLength grow until it reaches the end of the text. It should also check that the growth stops after MouseUp, and that destroying the edit in the middle of a drag is safe. A plain character drag inside the area must give the same selection as before, since it still goes through MoveCaret with the position from PosAtPoint.

@@ -6,6 +6,8 @@
 #include "framework/gui/TextView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace qel {
@@ -16,6 +18,139 @@
 // RestartBlink.
 uint32_t GBlinkTime = 530;
 
+// A drag selection held outside the text area scrolls on its own. A step runs every
+// DragScrollInterval milliseconds. It moves by one line (sideways by one line height), and by one
+// more for every DragScrollReach pixels of distance from the area, up to DragScrollMaxStep.
+constexpr uint32_t DragScrollInterval = 50;
+constexpr int32_t DragScrollReach = 24;
+constexpr int32_t DragScrollMaxStep = 5;
+
+// How far P lies outside First..Last (Last exclusive): negative before, positive after, 0 inside.
+int32_t Overrun(int32_t P, int32_t First, int32_t Last)
+{
+    if (P < First) return P - First;
+    return P < Last ? 0 : P - Last + 1;
+}
+
+// The overrun of P on both axes. A one-line view has nothing above or below to scroll to, so its
+// Y never counts.
+TPoint PointerOverrun(const TTextView& V, TPoint P)
+{
+    const TRect& a = V.Area;
+    return Point(Overrun(P.X, a.Left, a.Right), V.SingleLine ? 0 : Overrun(P.Y, a.Top, a.Bottom));
+}
+
+// The signed number of lines (or line heights) one step moves for an overrun.
+int32_t DragScrollLines(int32_t Distance)
+{
+    if (Distance == 0) return 0;
+    const int32_t lines = std::min(1 + std::abs(Distance) / DragScrollReach, DragScrollMaxStep);
+    return Distance < 0 ? -lines : lines;
+}
+
+// Scrolls V one step towards the pointer P outside its area, and returns the text position at the
+// point of the area nearest to P. V must be laid out.
+int32_t DragScrollStep(TTextView& V, TCanvas* C, TPoint P)
+{
+    const TRect& a = V.Area;
+    const TPoint out = PointerOverrun(V, P);
+    // Below the area only whole lines count. The partly visible last line would make the caret
+    // scroll one line more than the step.
+    const int32_t bottom = out.Y > 0 ? std::min(a.Bottom, a.Top + V.VisibleLines() * V.LineHeight()) : a.Bottom;
+    const TPoint edge = Point(std::max(a.Left, std::min(P.X, a.Right - 1)), std::max(a.Top, std::min(P.Y, bottom - 1)));
+    if (out.X != 0) {
+        // To the right, the end of the dragged line is the limit. A longer line elsewhere would
+        // otherwise let the view run past the caret and jump back to it.
+        const int32_t pos = V.PosAtPoint(C, edge);
+        const TVisualLine& line = V.Lines()[static_cast<size_t>(V.LineOf(pos))];
+        if (out.X < 0 || pos < line.End) V.LeftPx += DragScrollLines(out.X) * V.LineHeight();
+    }
+    V.TopLine += DragScrollLines(out.Y);
+    V.ClampScroll();
+    return V.PosAtPoint(C, edge);
+}
+
+// The drag selection in progress. There is one mouse, so at most one edit is being dragged in and
+// all edits share this state.
+class TDragSelection {
+public:
+    bool In(const TCustomEdit* Edit) const { return FEdit == Edit; }
+    TPoint Pointer() const { return FPointer; }
+
+    // E already holds what the press selected: with ByWord, the word the drag grows from.
+    void Start(const TCustomEdit* Edit, const TTextEditor& E, bool ByWord)
+    {
+        StopScroll();
+        FEdit = Edit;
+        FByWord = ByWord;
+        FWordStart = E.SelStart();
+        FWordEnd = FWordStart + E.SelLength();
+        Remember(E);
+    }
+
+    // Does nothing when the drag belongs to another edit.
+    void Stop(const TCustomEdit* Edit)
+    {
+        if (!In(Edit)) return;
+        StopScroll();
+        FEdit = nullptr;
+    }
+
+    // The text of Edit changed, so the offsets of the first word mean nothing any more. The drag
+    // goes on by characters.
+    void ForgetWord(const TCustomEdit* Edit)
+    {
+        if (In(Edit)) FByWord = false;
+    }
+
+    // Extends the selection to Pos, by characters or by whole words.
+    void Extend(TTextEditor& E, int32_t Pos)
+    {
+        // Keys or the program moved the selection during the drag: it no longer starts at the word.
+        if (E.Anchor() != FAnchor || E.Caret() != FCaret) FByWord = false;
+        if (FByWord) {
+            E.SelectWordAt(Pos);
+            const int32_t start = E.SelStart(), end = start + E.SelLength();
+            // The first word stays selected on either side: the anchor is its far end.
+            if (start < FWordStart) E.Select(FWordEnd, start);
+            else E.Select(FWordStart, std::max(end, FWordEnd));
+        } else {
+            E.MoveCaret(Pos, true);
+        }
+        Remember(E);
+    }
+
+    // Calls OnStep repeatedly until StopScroll. When it already runs, only the pointer is updated.
+    void StartScroll(TPoint P, TNotifyEvent OnStep)
+    {
+        FPointer = P;
+        if (FScroll) return;
+        FScroll = std::make_unique<TTimer>(nullptr);
+        FScroll->SetEnabled(false);
+        FScroll->OnTimer = std::move(OnStep);
+        FScroll->SetInterval(DragScrollInterval);
+        FScroll->SetEnabled(true);
+    }
+
+    void StopScroll() { FScroll.reset(); }
+
+private:
+    void Remember(const TTextEditor& E)
+    {
+        FAnchor = E.Anchor();
+        FCaret = E.Caret();
+    }
+
+    const TCustomEdit* FEdit = nullptr;
+    bool FByWord = false;
+    int32_t FWordStart = 0, FWordEnd = 0;  // the double-clicked word
+    int32_t FAnchor = 0, FCaret = 0;       // the selection as the drag left it
+    TPoint FPointer;                       // the last position outside the area
+    std::unique_ptr<TTimer> FScroll;       // exists only while scrolling
+};
+
+TDragSelection GDrag;
+
 }  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner)
@@ -26,9 +161,13 @@
     FBlink->OnTimer = [this](TObject*) { Blink(); };
 }
 
-// The timer callback captures this. Clearing it keeps the timer from calling Blink while members
-// are being destroyed.
-TCustomEdit::~TCustomEdit() { FBlink->OnTimer = nullptr; }
+// The timer callbacks capture this. Stopping the drag and clearing the blink callback keeps both
+// timers from calling in while members are being destroyed.
+TCustomEdit::~TCustomEdit()
+{
+    GDrag.Stop(this);
+    FBlink->OnTimer = nullptr;
+}
 
 // The new interval applies to all edits, each from its next RestartBlink.
 void TCustomEdit::SetCaretBlinkTime(uint32_t Milliseconds) { GBlinkTime = Milliseconds; }
@@ -214,30 +353,53 @@
     if (Button != mbLeft) return;
     PrepareView();
     const int32_t pos = FView->PosAtPoint(Canvas(), Point(X, Y));
-    // A double click selects the word and turns off drag selection. A single click places the
-    // caret, and Shift extends the selection.
+    // A double click selects the word, and dragging on from it extends by whole words. A single
+    // click places the caret, Shift extends the selection, and dragging extends by characters.
     const bool word = Shift.Contains(ssDouble);
     if (word) FView->Editor.SelectWordAt(pos);
     else FView->Editor.MoveCaret(pos, Shift.Contains(ssShift));
-    FSelecting = !word;
+    GDrag.Start(this, FView->Editor, word);
+    FSelecting = true;
     AfterEdit(false);
 }
 
 void TCustomEdit::MouseMove(TShiftState Shift, int32_t X, int32_t Y)
 {
     TCustomControl::MouseMove(Shift, X, Y);
-    // Dragging extends the selection only after a single left click and while the left button is
-    // still held.
-    if (!FSelecting || !Shift.Contains(ssLeft)) return;
+    // Dragging extends the selection only after a left press in this edit and while the left
+    // button is still held.
+    if (!FSelecting || !GDrag.In(this)) return;
+    if (!Shift.Contains(ssLeft)) {
+        // The release may have been missed: the text must not scroll on without the button.
+        GDrag.StopScroll();
+        return;
+    }
+    const TPoint p = Point(X, Y);
     PrepareView();
-    FView->Editor.MoveCaret(FView->PosAtPoint(Canvas(), Point(X, Y)), true);
+    GDrag.Extend(FView->Editor, FView->PosAtPoint(Canvas(), p));
     AfterEdit(false);
+    const TPoint out = PointerOverrun(*FView, p);
+    if (out.X == 0 && out.Y == 0) {
+        GDrag.StopScroll();
+        return;
+    }
+    // Outside the area the selection keeps growing even when the mouse rests.
+    GDrag.StartScroll(p, [this](TObject*) {
+        PrepareView();
+        TTextView& v = *FView;
+        const int32_t top = v.TopLine, left = v.LeftPx, caret = v.Editor.Caret();
+        GDrag.Extend(v.Editor, DragScrollStep(v, Canvas(), GDrag.Pointer()));
+        // At the end of the text nothing moves any more, so the caret may blink again.
+        if (v.TopLine != top || v.LeftPx != left || v.Editor.Caret() != caret) AfterEdit(false);
+    });
 }
 
 void TCustomEdit::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    if (Button == mbLeft) FSelecting = false;
+    if (Button != mbLeft) return;
+    FSelecting = false;
+    GDrag.Stop(this);
 }
 
 void TCustomEdit::DoEnter()
@@ -253,13 +415,17 @@
     // The blink stops but FCaretOn is left as is, which does no harm because PaintText draws the
     // caret only when focused.
     FBlink->SetEnabled(false);
+    // A drag ends with the focus, and so does its scrolling.
     FSelecting = false;
+    GDrag.Stop(this);
     Invalidate();
 }
 
 void TCustomEdit::TextChanged()
 {
     TCustomControl::TextChanged();
+    // A drag by words cannot go on from a word of the old text, whoever changed it.
+    GDrag.ForgetWord(this);
     // Outside text changes reload the editor and scroll back to the start. Changes coming from the
     // view skip this because the editor already holds the text. OnChange fires in both cases.
     if (!FApplying) {
